The POSIX file operations repeat the same system-call handling in several places. The conversion of a result into an error code, the retried open, the loop that finishes a partial read or write, and the lock that marks a temporary as in use are each written out more than once. Copies like these can drift apart, and a mistake in one could damage a file being rewritten. Please have each of these rules stated in one place and used by the operations that share it. Results, error codes, handles and byte counts must stay as they are for callers.

The operations here are thin wrappers over POSIX calls, and most of their text is the handling around the call rather than the call itself. Four pieces of that handling appear more than once: turning a return value into a std::error_code, opening an existing path with a retry, continuing a short transfer, and taking the exclusive flock on a temporary. I want each of them to have one definition, with no difference that a caller can observe.

The most frequent repetition is the conditional that picks between LastError() and an empty std::error_code. It ends OpenForReading, OpenForWriting, SetPermissions, Flush, Close, Rename and Remove. The tests are phrased in terms of failure, and Close needs a second condition on errno, so a reader has to work out the polarity each time. A helper named ErrorUnless, which takes whether the call succeeded, lets each operation state its success condition directly.

The one danger in such a helper is errno, because LastError must run before anything can overwrite it. ErrorUnless receives a bool, so the system call is evaluated as part of the argument, and the helper does nothing before it calls LastError. If Rename fails with EXDEV because the two paths are on different file systems, the present conditional returns EXDEV in the generic category. ErrorUnless(::rename(...) == 0) receives false, reads the same errno and returns the same code.

Close deserves its own check because its condition is negated. Today it reports an error when close returns non-zero and errno is not EINTR. The success form is therefore that close returns 0 or errno is EINTR. For a result of -1 with EINTR, both forms give an empty code, and for -1 with EIO both give EIO. When close returns 0, the short circuit means that errno is not consulted in either form. The descriptor must still never be closed twice, so I keep RetryInterrupted away from this call.

The second repetition is the open. OpenForReading and OpenForWriting differ only in O_RDONLY against O_WRONLY, and FlushFolder uses the same retry with O_DIRECTORY instead of O_NONBLOCK. I put the retry, O_CLOEXEC and the conversion of the result into OpenExisting, and the caller passes the access mode and whichever extra flag it needs. O_NONBLOCK stays with the two file operations, because the comment about named pipes explains it there and FlushFolder does not set it.

OpenExisting assigns the out-parameter before it looks at the result, as the two operations do now. Opening a missing path for writing therefore still leaves handle equal to kNoHandle and returns ENOENT. In FlushFolder the descriptor becomes a local Handle that is initialised to kNoHandle, and a failed open returns its error before Flush or close is reached. The later clearing of invalid_argument applies only to the error from Flush, so a failed open is still reported even if its code is EINVAL.

The third repetition is the transfer loop, and it is where a careless merge could do harm. ReadAt and WriteAt both retry on EINTR, return LastError on a negative result, and advance by the number of bytes moved. They differ on a result of 0: ReadAt stops, because that is the end of the file, while WriteAt adds 0 and calls pwrite again.

If the shared loop simply stopped on 0, WriteAt could return success with bytes missing, which is the worst possible answer for code that rewrites files. I could turn that case into an I/O error instead, but that would be a new result, and this work is meant to leave results alone. So TransferAll takes a ZeroBytes argument, and the two operations pass kEndOfFile and kTryAgain respectively. An enum reads better at the call than a bare bool, and it makes the difference explicit, where today a reader has to compare two loops to find it.

For a read, take the example from the existing comment: a 100-byte file, offset 90 and a 16-byte span. The present loop asks pread for 16 bytes at 90 and probably gets 10, then asks for 6 bytes at 100, gets 0 and breaks with count equal to 10. TransferAll passes 0 and then 10 as done, so the lambda issues the same two requests, and the kEndOfFile case leaves count at 10 with no error.

For a write, suppose 10 bytes go to offset 40 and the first pwrite accepts 6. The present loop continues with 4 bytes at offset 46, and the new one does the same because the lambda computes the pointer, the length and the position from done. The count is of no interest outside WriteAt, so it goes into a local variable called written. The safe file writer passes its own running offset to WriteAt and returns as soon as an error comes back, so the error code is what matters to it.

TransferAll works directly on the caller's count rather than on a private total. ReadAt sets count to 0 first and advances it as bytes arrive, so a read that fails halfway leaves the number that came before the failure. Setting done to 0 inside the helper and advancing it by reference keeps that property. An empty span still gives a count of 0 without any system call, because the loop condition is false at once.

The fourth repetition is small but carries meaning. CreateTemporary takes LOCK_EX | LOCK_NB on the new file, and the clean-up tries the same lock to decide whether a writer is alive. If one side ever used a different kind of lock, the clean-up could misjudge a living file, so the two belong together. LockTemporary holds the flock call and returns whether it succeeded. In CreateTemporary its failure still skips fchmod and leaves errno for the LastError call inside the branch.

I considered going further, with a descriptor class that closes itself, but it does not fit well here. CreateTemporary hands its descriptor to the caller on success, and on failure it has to close, unlink and reset in a set order after saving the error. Plain early returns that use LastError, such as the one after a failed creation of the temporary, are already clear and can stay. All the helpers go into the unnamed namespace, so nothing new is visible to other files.

Tests should pin the behaviour, and they should pass both before and after the change. Useful cases are the 100-byte read that ends with count 10, a read into an empty span when count starts at some other value, and a missing file that gives ENOENT and kNoHandle from both open operations. FlushFolder on a regular file should give ENOTDIR. A temporary whose handle is open should survive RemoveAbandonedTemporaries, and it should be gone when the clean-up runs again after Close. Short writes and a pwrite result of 0 are hard to provoke with an ordinary file, so the kTryAgain case has to be checked by reading.

@@ -33,6 +33,42 @@
         if (result != -1 || errno != EINTR) return result;
     }
 }
+
+// The outcome of a call that has just been made: no error if it succeeded, otherwise its errno.
+// Make the call inside the argument, so that nothing can change errno in between.
+std::error_code ErrorUnless(bool succeeded) { return succeeded ? std::error_code{} : LastError(); }
+
+// Opens what is already at `path`; `flags` gives the access mode and any extra flags besides
+// O_CLOEXEC, which is always set. On failure `handle` is kNoHandle.
+std::error_code OpenExisting(const std::filesystem::path& path, int flags,
+                             FileSystem::Handle& handle) {
+    handle = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    return ErrorUnless(handle != FileSystem::kNoHandle);
+}
+
+// What it means when a transfer succeeds without moving a byte: a read has met the end of the
+// file, while a write has made no progress yet and must not pass for complete.
+enum class ZeroBytes { kEndOfFile, kTryAgain };
+
+// Repeats `transfer` until `size` bytes have been moved, since one call may move only part of
+// them. `transfer` is given the number of bytes moved so far and continues from there. `done`
+// holds that number at the end, also after an error.
+template <typename Transfer>
+std::error_code TransferAll(std::size_t size, ZeroBytes zeroBytes, std::size_t& done,
+                            Transfer transfer) {
+    done = 0;
+    while (done < size) {
+        const ssize_t moved = RetryInterrupted([&] { return transfer(done); });
+        if (moved < 0) return LastError();
+        if (moved == 0 && zeroBytes == ZeroBytes::kEndOfFile) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return {};
+}
+
+// Takes the lock that marks a temporary as still being written, without waiting for it. Writers
+// and the clean-up must use the same lock. On failure errno is set for LastError.
+bool LockTemporary(FileSystem::Handle handle) { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
 
 unsigned CreationPermissions() {
     // The umask can only be read by setting it; this is done once, before any thread.
@@ -64,16 +100,12 @@
 
 std::error_code FileSystem::OpenForReading(const std::filesystem::path& path, Handle& handle) {
     // Non-blocking, so that a named pipe given by mistake cannot hang the program.
-    handle =
-        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    return handle == kNoHandle ? LastError() : std::error_code{};
+    return OpenExisting(path, O_RDONLY | O_NONBLOCK, handle);
 }
 
 std::error_code FileSystem::OpenForWriting(const std::filesystem::path& path, Handle& handle) {
     // No O_CREAT or O_TRUNC: a missing file fails, and the content stays until WriteAt changes it.
-    handle =
-        RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
-    return handle == kNoHandle ? LastError() : std::error_code{};
+    return OpenExisting(path, O_WRONLY | O_NONBLOCK, handle);
 }
 
 std::error_code FileSystem::CreateTemporary(const std::filesystem::path& folder,
@@ -86,7 +118,7 @@
     if (handle == kNoHandle) return LastError();
     path = pattern;
     // The lock tells a later run that this file is still being written.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fchmod(handle, CreationPermissions()) != 0) {
+    if (!LockTemporary(handle) || ::fchmod(handle, CreationPermissions()) != 0) {
         // On failure the new file is closed and unlinked and the handle reset, so the caller has
         // nothing to clean up.
         const std::error_code error = LastError();
@@ -100,34 +132,21 @@
 
 std::error_code FileSystem::ReadAt(Handle handle, std::uint64_t offset,
                                    std::span<std::uint8_t> bytes, std::size_t& count) {
-    count = 0;
-    // pread may return fewer bytes than asked, so reading continues from `count`, and 0 means end
-    // of file. Example: a 100-byte file read at offset 90 into 16 bytes ends with count 10.
-    while (count < bytes.size()) {
-        const ssize_t got = RetryInterrupted([&] {
-            return ::pread(handle, bytes.data() + count, bytes.size() - count,
-                           static_cast<off_t>(offset + count));
-        });
-        if (got < 0) return LastError();
-        if (got == 0) break;
-        count += static_cast<std::size_t>(got);
-    }
-    return {};
+    // Example: a 100-byte file read at offset 90 into 16 bytes ends with count 10.
+    return TransferAll(bytes.size(), ZeroBytes::kEndOfFile, count, [&](std::size_t done) {
+        return ::pread(handle, bytes.data() + done, bytes.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 std::error_code FileSystem::WriteAt(Handle handle, std::uint64_t offset,
                                     std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    // pwrite may write only part, so writing resumes at `done` until every byte is out.
-    while (done < bytes.size()) {
-        const ssize_t put = RetryInterrupted([&] {
-            return ::pwrite(handle, bytes.data() + done, bytes.size() - done,
-                            static_cast<off_t>(offset + done));
-        });
-        if (put < 0) return LastError();
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
+    // Success means that every byte is out, so the caller needs no count.
+    std::size_t written = 0;
+    return TransferAll(bytes.size(), ZeroBytes::kTryAgain, written, [&](std::size_t done) {
+        return ::pwrite(handle, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 std::error_code FileSystem::SetPermissions(Handle handle, const FileStatus& like) {
@@ -135,34 +154,33 @@
     // that is no reason to fail.
     if (::fchown(handle, like.owner, like.group) != 0 && errno != EPERM) return LastError();
     // The mode is set after the owner, since changing the owner can clear set-id bits.
-    return ::fchmod(handle, like.permissions) != 0 ? LastError() : std::error_code{};
+    return ErrorUnless(::fchmod(handle, like.permissions) == 0);
 }
 
 std::error_code FileSystem::Flush(Handle handle) {
-    return RetryInterrupted([&] { return ::fsync(handle); }) != 0 ? LastError() : std::error_code{};
+    return ErrorUnless(RetryInterrupted([&] { return ::fsync(handle); }) == 0);
 }
 
 std::error_code FileSystem::Close(Handle handle) {
     // Linux releases the descriptor even when close reports EINTR: never retry.
-    return ::close(handle) != 0 && errno != EINTR ? LastError() : std::error_code{};
+    return ErrorUnless(::close(handle) == 0 || errno == EINTR);
 }
 
 std::error_code FileSystem::Rename(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
     // rename replaces an existing `to` atomically, but only within one file system.
-    return ::rename(from.c_str(), to.c_str()) != 0 ? LastError() : std::error_code{};
+    return ErrorUnless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 std::error_code FileSystem::Remove(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) != 0 ? LastError() : std::error_code{};
+    return ErrorUnless(::unlink(path.c_str()) == 0);
 }
 
 std::error_code FileSystem::FlushFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY makes a path that is not a folder fail; fsync on the folder makes a rename
     // inside it last.
-    const int handle = RetryInterrupted(
-        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (handle == kNoHandle) return LastError();
+    Handle handle = kNoHandle;
+    if (std::error_code error = OpenExisting(folder, O_RDONLY | O_DIRECTORY, handle)) return error;
     std::error_code error = Flush(handle);
     ::close(handle);
     // Some file systems cannot flush a folder; the rename itself has happened.
@@ -184,7 +202,7 @@
         const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (handle == kNoHandle) continue;
         // Locked: its writer is alive. Unlocked: its writer died before finishing.
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        if (LockTemporary(handle)) ::unlink(path.c_str());
         ::close(handle);
     }
     ::closedir(listing);
